When a database file opens without its customer number indexes, the notice blames either another program or missing write access. A full disk or a damaged file therefore gets the advice to make the file and its folder writable, which does not help. The notice also says that the file has no index on the customer numbers, even when just one table lacks it. We want the notice to tell these causes apart, with advice that fits a full disk and a damaged file, to quote the database's message for any other failure, and to name the tables concerned when some are already indexed.

IndexNotice writes the text that the agent reads when the CID indexes could not be added. It reduces the QSqlError to one boolean, locked, which is true for SQLITE_BUSY and SQLITE_LOCKED. Every other failure falls through to the last return, which says that the file cannot be written and asks the agent to make the file and its folder writable.

That last text is right for a read-only file, but it is also used for failures that have nothing to do with write access. Building an index needs disk space, so SQLITE_FULL is a realistic result on an older, large file. An index build also reads the whole table, so it can be the first statement to meet a damaged page and return SQLITE_CORRUPT. In both cases the agent is sent to check permissions that are already fine.

The opening sentence has a similar weakness. It says that the file has no index on the customer numbers, whatever the real state is. OpenDatabase collects just the tables that lack an index in unindexed, so a file with four indexed tables and one without gets the same sentence as a file with no index at all. The exact list exists already, but the notice never receives it.

A concrete input shows the first problem. Suppose a create index statement fails with native code 13, which is SQLITE_FULL. Under the present lines, ok is true, code is 13 and locked is false, so the notice says that the file cannot be written and recommends making the file and its folder writable. Under the new lines, TroubleOf returns IndexTrouble::Full, and the notice says that the disk has too little free space and recommends freeing some.

A second input shows the other problem. Take a file in which only contact lacks its index, while another program holds the write lock, so that begin immediate fails with code 5. Today the text starts by saying that the file has no index on the customer numbers (CID) yet. With the change it says that there is no index on the customer numbers (CID) in its table "contact" yet. The rest, about closing the other program, is the same in both.

I want the cause to be a small enum, IndexTrouble, with one function that maps result codes to it. Adding more booleans next to locked would work, but the code lists would then be mixed with the wording. With TroubleOf separate, IndexNotice only chooses sentences, and a further cause would mean one more case and one more branch.

Connection::Explain already turns a QSqlError into a DataError with a cause, so I consider using it here. Its message is a complete sentence that names the file, whereas this notice needs a clause that fits between its own opening and its closing sentence. I would use only the cause and would depend on how Explain classifies each code. This function already reads the SQLite codes itself, so extending that is the smaller step.

The mask with 0xff has to stay. The driver may report extended codes, and the primary code is in the low byte. For example, 1544 is the extended code for a read-only directory, and masking it gives 8, which is SQLITE_READONLY. If nativeErrorCode is not a number, ok is false and TroubleOf returns Other, because nothing is then known about the cause.

The write access advice should still appear where it is correct. I map SQLITE_PERM, SQLITE_READONLY and SQLITE_CANTOPEN to ReadOnly. The last one matters because SQLite creates its journal beside the database, and a folder that refuses new files can show up as a failure to open a file rather than as a read-only error. These three codes reach the existing final return, whose wording I leave alone.

For codes outside these groups, such as SQLITE_IOERR, I do not want to guess again. The notice quotes databaseText and suggests starting the program again. That is less specific advice, but it is honest, and the quoted message gives whoever helps the agent something to work with.

Table names appear only when they add information. If unindexed has as many entries as Tables(), InTables returns an empty string and the opening sentence reads exactly as it does now. Otherwise it gives one quoted name, or a list with "and" before the last one, in the order in which OpenDatabase collects them. The list is never empty at this point, because AddIndexes is called only when unindexed has entries, so takeLast is safe. Path and table words go into the text through a single arg call, so a percent sign in the path cannot disturb the second placeholder.

Both places in AddIndexes that return a notice have to pass their tables on: the one after a failed begin immediate, and the one after the rollback. The second already keeps the error in failure before it runs the rollback, so the cause cannot be overwritten by the result of that statement. The transaction, the short wait for the lock and the progress reports need no change.

For callers, the signature of OpenDatabase and the meaning of its result stay as they are: empty when nothing is wrong, otherwise a text to show. The main program keeps that text as its notice, while several other callers ignore the result. The comment above the AddIndexes call mentions just read-only and locked files, which is too narrow once the notice distinguishes more causes, so I reword it.

Tests should pin down the unchanged wording first: a locked file and a read-only file, each without any of the five indexes. Next comes a locked file where only one table lacks its index, then one where two do, checking the names and the "and". A full disk can probably be provoked by limiting the database with pragma max_page_count on the connection, although that setting belongs to a connection and OpenDatabase opens its own, so it still has to be checked how a test can reach it. For damage, a file with an overwritten table page should produce the advice about a good copy, provided that the schema itself still reads.

@@ -107,25 +107,84 @@
   return 0;  // go on
 }
 
-// Why the indexes could not be added, and what the agent can do about it.
-QString IndexNotice(const QString& file, const QSqlError& error) {
-  const QString path = QFileInfo(file).absoluteFilePath();
+// What kept the indexes from being added.
+enum class IndexTrouble { Locked, ReadOnly, Full, Damaged, Other };
+
+// Sorts a failed statement by SQLite's primary result code (the low byte of an extended one).
+IndexTrouble TroubleOf(const QSqlError& error) {
   bool ok = false;
   const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-  const bool locked = ok && (code == SQLITE_BUSY || code == SQLITE_LOCKED);
+  if (!ok) return IndexTrouble::Other;
+  switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return IndexTrouble::Locked;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:  // the journal, in a folder that takes no new files
+      return IndexTrouble::ReadOnly;
+    case SQLITE_FULL:
+      return IndexTrouble::Full;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return IndexTrouble::Damaged;
+    default:
+      return IndexTrouble::Other;
+  }
+}
+
+// Names the tables without an index, to follow "on the customer numbers (CID)" in the notice.
+// Empty when no table has one: the sentence then speaks of the whole file.
+QString InTables(const QList<TableLayout>& unindexed) {
+  if (unindexed.size() == Tables().size()) return QString();
+  QStringList names;
+  for (const TableLayout& table : unindexed) names << QStringLiteral("\"%1\"").arg(table.name);
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return QStringLiteral(" in its table ") + last;
+  return QStringLiteral(" in its tables %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Why the indexes of these tables could not be added, and what the agent can do about it.
+QString IndexNotice(const QString& file, const QList<TableLayout>& unindexed,
+                    const QSqlError& error) {
+  const QString path = QFileInfo(file).absoluteFilePath();
+  const IndexTrouble trouble = TroubleOf(error);
   const QString head = QStringLiteral(
-                           "The database file %1 has no index on the customer numbers (CID) "
+                           "The database file %1 has no index on the customer numbers (CID)%2 "
                            "yet, and ")
-                           .arg(path);
+                           .arg(path, InTables(unindexed));
   const QString tail =
       QStringLiteral(" Until then, moving between customers, saving and deleting will be slow.");
-  if (locked) {
+  if (trouble == IndexTrouble::Locked) {
     return head +
            QStringLiteral(
                "another program is using the file, so the indexes cannot be added now. Close "
                "the other program and start Qel again to add them.") +
            tail;
   }
+  if (trouble == IndexTrouble::Full) {
+    return head +
+           QStringLiteral(
+               "the disk has too little free space, so the indexes cannot be added. Free some "
+               "space and start the program again to add them.") +
+           tail;
+  }
+  if (trouble == IndexTrouble::Damaged) {
+    return head +
+           QStringLiteral(
+               "the file is damaged, so the indexes cannot be added. Replace it with a good "
+               "copy, such as a backup, and start the program again to add them.") +
+           tail;
+  }
+  if (trouble == IndexTrouble::Other) {
+    return head +
+           QStringLiteral(
+               "the database reports \"%1\", so the indexes cannot be added. Start the program "
+               "again to try once more.")
+               .arg(error.databaseText()) +
+           tail;
+  }
+  // What is left is a file or folder without write access.
   return head +
          QStringLiteral(
              "the file cannot be written, so the indexes cannot be added. Make the file and its "
@@ -145,7 +204,7 @@
   const bool locked = !query.exec(QStringLiteral("begin immediate"));
   const QSqlError lockError = query.lastError();
   query.exec(QStringLiteral("pragma busy_timeout=%1").arg(kBusyTimeoutMs));
-  if (locked) return IndexNotice(file, lockError);
+  if (locked) return IndexNotice(file, tables, lockError);
 
   sqlite3* handle = progress ? connection.SqliteHandle() : nullptr;
   const std::function<void()> report = [&] { progress(what); };
@@ -167,7 +226,7 @@
   if (done && query.exec(QStringLiteral("commit"))) return QString();
   if (done) failure = query.lastError();
   query.exec(QStringLiteral("rollback"));
-  return IndexNotice(file, failure);
+  return IndexNotice(file, tables, failure);
 }
 
 void CreateTables(Connection& connection) {
@@ -230,7 +289,8 @@
     QList<TableLayout> unindexed;
     for (const TableLayout& table : Tables())
       if (!HasCidIndex(connection, table.name)) unindexed << table;
-    // A read-only or locked file still browses, without the indexes.
+    // A file that cannot take the indexes still opens without them; the notice names the cause
+    // and the tables concerned.
     return unindexed.isEmpty() ? QString() : AddIndexes(connection, file, unindexed, progress);
   } catch (const Refusal&) {
     connection.Close();
